On the airport information page, the runway list and the active runways that the IPC server reports are on separate sub-pages. To see the approach, frequency and final course of a runway in use, the pilot has to remember its ident from sub-page 2 and look for it in the list. Please mark the reported runways in the list itself, showing whether AI departures, AI arrivals or both use them. "09L" and "9L" should count as the same runway, and a report requested for one airport must not mark another airport's runways. Sub-page 2 should look as it does now.

The page holds two pieces of information that belong together and shows them apart. Sub-page 1 draws a text row for each runway, made by `mcu_runway_row_text`, and its colour says only whether the row is selected. Sub-page 2 draws the idents from `active_rwy_lines`, with nothing about their approaches. A pilot who wants the frequency of the arrival runway has to carry the ident from one sub-page to the other.

The data needed for a mark is already at hand. `request_active_runways_ipc` fills four lines, and sub-page 2 draws lines 0 and 1 as departures and lines 2 and 3 as arrivals. Nothing more has to be asked of the server. The missing step is to compare those lines with the `loaded_rwy_table` record on each row.

I considered colouring the whole row magenta, since sub-page 2 uses that colour for active runways. That would compete with the amber of a selected row, and one colour cannot tell departures from arrivals. Adding the mark to the text of `mcu_runway_row_text` is no better, because that helper is declared for all the pages and knows nothing about the IPC lines. So I draw separate magenta letters beside the row, "D" for departures and "A" for arrivals, and leave the row's text and colour alone.

There is room for them. A row is 25 characters wide by its declared pattern, and the page font is Courier New at 14 px, which advances about 8.4 units per character. With the small space in front of the text, a row ends near x = 212 on a canvas 239 units wide. I put "D" at 212 and "A" at 221, so the "A" ends near 232. Each letter has its own column, so an arrival-only runway keeps its "A" in line with the others.

The idents cannot be compared as they come. An IPC line is formatted with `%02d`, a side letter and a newline, so runway 9 left arrives as "09L\n". The runway record's ident is described as a number with an optional side letter, and I cannot rely on the navigation data always padding that number. I therefore strip the line ending with `runway_line`, as sub-page 2 does, and drop leading zeros on both sides before comparing. A runway "10" is unaffected, because only zeros at the front go.

Empty lines need care, because the server may report fewer than two runways of a kind. An empty line reduces to an empty ident, and so would a blank runway record, which would make the two match. The comparison therefore returns false at once when the record's ident is empty. With a real ident, an empty line can never be equal to it.

The other risk is a stale report. `look_up_airport` sends the request only while `McuShowActiveRwys` is 1, and the aircraft file may probably set that key again during a session. If the setting is off at a later look-up, that look-up asks for nothing and the lines of an earlier airport can remain. Idents such as "16R" exist at many airports, so a leftover line could easily mark the wrong runway.

The runway table can also change without this page. It belongs to the last `load_plan_airport_info` call from anywhere, and that function sets `plan_apt_ident` as well. So I keep `active_rwys_ident`, the airport the lines were requested for, and draw marks only when it equals `plan_apt_ident`. Each look-up clears it and sets it again only when a request is made. Testing `McuShowActiveRwys` while drawing would not be enough, since the setting could be switched back on with old lines still in place.

Take an airport whose table holds "16R" and "7", with the lines "16R\n", "", "16R\n" and "07\n". At present neither row shows any sign of being in use, and sub-page 2 reads 16R for departures and 16R,07 for arrivals. With the marks, the 16R row gets "D" at 212 and "A" at 221. The "7" row gets only "A" at 221, because "07" reduces to "7".

Now take a look-up with `McuShowActiveRwys` at 1, followed by one for another airport with the setting at 0. The second look-up leaves `active_rwys_ident` empty while `plan_apt_ident` names the new airport, so no mark is drawn even if both airports have a 16R. If the server is absent during a request, the lines are emptied, and again the list looks as it does today.

For the code to read well, `runway_line` has to stand ahead of the runway rows, so I move it up with its body unchanged and let its comment mention the comparison. The start of each pair gets a name, `AI_DEP_LINE` and `AI_ARR_LINE`, which sub-page 2 uses as well. Their values are 0 and 2, so sub-page 2 still draws the same lines at the same positions. The comment at the top of the file should also explain the two letters.

A test should look up an airport with prepared lines and check the recorded texts beside its rows: "D" alone, "A" alone, both, and none. It should include a padded ident against an unpadded one, and a blank line. One more case should load a different airport through `load_plan_airport_info` after the report and expect no marks. A selected row is worth a check too: its text stays amber while its letters are magenta.

@@ -1,6 +1,7 @@
 // Airport information page (2): an airport looked up by ident with its elevation and
 // runways; ENTER on a runway row selects the runway the maps draw. Sub-page 2 shows
-// the active runways the IPC server reports.
+// the active runways the IPC server reports; the runway list marks them too, "D" for
+// AI departures and "A" for AI arrivals.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,29 @@
 
 namespace {
 
+// active_rwy_lines holds two departure runways, then two arrival runways.
+constexpr int AI_DEP_LINE = 0;
+constexpr int AI_ARR_LINE = 2;
+constexpr int AI_LINES_EACH = 2;
+// Columns of the active marks, right of the 25 characters of a runway row.
+constexpr double RWY_DEP_MARK_X = 212.0;
+constexpr double RWY_ARR_MARK_X = 221.0;
+
+// Airport that active_rwy_lines was last requested for; empty when the last look-up
+// made no request.
+std::string active_rwys_ident;
+
 int runway_count() { return std::clamp(loaded_rwy_count, 0, apt_rwy_limit); }
 
 void look_up_airport() {
   load_plan_airport_info(mcu_scratchpad, mcu_plan_loaded != 0 ? 0 : 1);
   aptinfo_elev = loaded_apt_elev_text;
   aptinfo_ident = plan_apt_ident;
-  if (McuShowActiveRwys == 1) request_active_runways_ipc(aptinfo_ident.c_str());
+  active_rwys_ident.clear();
+  if (McuShowActiveRwys == 1) {
+    request_active_runways_ipc(aptinfo_ident.c_str());
+    active_rwys_ident = aptinfo_ident;
+  }
   // A new runway list starts at its top.
   mcu_aptinfo_row = 1;
   mcu_aptinfo_top = 1;
@@ -35,6 +52,37 @@
             aptinfo_elev.substr(0, 6).c_str(), mcu_aptinfo_subpage, mcu_aptinfo_subpage_count);
 }
 
+// The IPC lines end in a newline, which is neither drawn nor compared.
+std::string runway_line(int i) {
+  std::string s = active_rwy_lines[i];
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// A runway ident without leading zeros, so that "09L" and "9L" compare equal.
+std::string bare_rwy_ident(const std::string& ident) {
+  const size_t first = ident.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : ident.substr(first);
+}
+
+// Whether one of the two active lines from `first_line` names the bare ident `ident`.
+bool active_lines_name(int first_line, const std::string& ident) {
+  if (ident.empty()) return false;
+  for (int i = first_line; i < first_line + AI_LINES_EACH; ++i) {
+    if (bare_rwy_ident(runway_line(i)) == ident) return true;
+  }
+  return false;
+}
+
+// Marks a listed runway that the server reports in use. The runway table may have been
+// loaded for another airport since the request; then nothing is marked.
+void active_rwy_marks(const McuPage& p, double y, const RwyRecord& w) {
+  if (active_rwys_ident != plan_apt_ident) return;
+  const std::string ident = bare_rwy_ident(w.ident);
+  if (active_lines_name(AI_DEP_LINE, ident)) mcu_text(p, p.magenta, RWY_DEP_MARK_X, y, "D");
+  if (active_lines_name(AI_ARR_LINE, ident)) mcu_text(p, p.magenta, RWY_ARR_MARK_X, y, "A");
+}
+
 void scroll_runways(int n) {
   const int32_t moved = mcu_scroll_list(mcu_aptinfo_row, mcu_aptinfo_top, n, MCU_LIST_ROWS,
                                         {.prev = mcu_prev == 1, .next = mcu_next == 1});
@@ -47,6 +95,7 @@
     const int k = mcu_aptinfo_top + r - 1;
     if (k < 1 || k > n) continue;
     mcu_text(p, r == mcu_aptinfo_sel_row ? p.amber : p.green, 0, MCU_ROW_H * r, mcu_runway_row_text(loaded_rwy_table[k]));
+    active_rwy_marks(p, MCU_ROW_H * r, loaded_rwy_table[k]);
   }
 }
 
@@ -74,13 +123,6 @@
   if (!second.empty()) mcu_textf(p, p.magenta, 185, y, ",%s", second.c_str());
 }
 
-// The IPC lines end in a newline, which is not drawn.
-std::string runway_line(int i) {
-  std::string s = active_rwy_lines[i];
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
-}
-
 }  // namespace
 
 void mcu_aptinfo_page_draw(McuPage& p) {
@@ -96,8 +138,8 @@
     mcu_aptinfo_box_y = mcu_aptinfo_row >= 1 && mcu_aptinfo_row <= MCU_LIST_ROWS ? mcu_row_box_y(mcu_aptinfo_row) : 0;
     if (mcu_aptinfo_box_y >= 1) mcu_box(p, 28, mcu_aptinfo_box_y, 12);
   } else {
-    active_runway_line(p, 20, "AI Departure Rwys:", runway_line(0), runway_line(1));
-    active_runway_line(p, 40, "AI Arrival Rwys:", runway_line(2), runway_line(3));
+    active_runway_line(p, 20, "AI Departure Rwys:", runway_line(AI_DEP_LINE), runway_line(AI_DEP_LINE + 1));
+    active_runway_line(p, 40, "AI Arrival Rwys:", runway_line(AI_ARR_LINE), runway_line(AI_ARR_LINE + 1));
   }
   mcu_ident_arrows();
   mcu_ident_entry_line(p);
